The weapon choice tests check refusals too weakly. A shooter starts without a known current weapon, so the checks that a refusal clears the weapon type and range may pass even if nothing is cleared. For an aircraft below altitude 11 the table says the fields are kept, yet no check covers that. In the test for slots naming no record, later rounds start with the weapon already gone.

Make refusals start from a known weapon, and check what is dropped or kept. Cover planes and helicopters on both sides of the altitude limit, and a shooter that is refused after a successful choice.

The refusal checks in these tests look at the state after `ChooseWeaponForTarget` but say nothing about the state before it. `Shooter` fills the slot arrays, then sets `weaponFlags` to 0 and `homeBehaviour`, and it leaves `weaponType` and `weaponRange` as object creation left them. The tank resource is made with nothing but a name and the type word LAND, so a new shooter probably holds no weapon at all. A check that `weaponType` is below 0 and `weaponRange` is 0 after a refusal may then be true before the call as well.

That makes the check unable to catch the fault it is there for. If the refusal path returned 0 and forgot to clear the current weapon, a unit would go on carrying the weapon picked for an earlier target. The test would probably still pass, because its shooter never had an earlier weapon.

The aircraft rows have a different gap. The row comment says that an aircraft below 11 gets no weapon and that its fields are kept. The check block, however, only looks at the fields when `c.home` is 0. For an aircraft it confirms that the answer is 0 and nothing more, so the words "fields kept" are a claim that no check supports.

The test for slots that name no record shows the problem most plainly. Its loop runs over 0, -1 and 9999 on one shooter, and each round expects `weaponType` to be -1. After the first round it is already -1, because that round has just checked it, so the rounds for -1 and 9999 cannot show that the type was cleared. The cost does not suffer from this, since it is set to 7 before each call and must come back as 0. The same treatment is what the type needs.

So I give each shooter a current weapon with values that no slot can produce. A separate projectile resource, `held_`, serves as the type, and the range is 500, while the slot ranges in the table are 100 plus the slot number. With these values the three outcomes are distinct: a chosen weapon shows the slot's type and range, a dropped one shows a negative type and range 0, and a kept one shows `held_` and 500. Reusing one of the five slot weapons would blur the kept case with a choice of that slot.

I put this into a small fixture helper, `HoldWeapon`, which sets the type, the range and the capability flags together. Setting the fields only inside `Shooter` is not enough, because two tests call the choice several times on the same unit and have to restore the weapon between calls. `Shooter` passes flags 0, which is the value it assigns today, so the choice still starts with no capability bits on the current weapon.

Take the row with shooter altitude 10, target altitude 0, flags 3 and home 1. Today the expected slot is -1, the answer is checked against 0, and the `c.home == 0` condition skips the field checks. With the new lines the shooter enters with `held_` and 500, and both values must still be there afterwards. If the choice cleared the fields for a low aircraft, today's lines would pass and the new ones would fail. A home 0 refusal enters with the same `held_` and 500 and must leave with a negative type and range 0.

The altitude limit itself is only half covered for each kind of aircraft. The plane, home 1, appears only at 10, and the helicopter, home 2, appears only at 11. A limit applied to one kind alone could slip through, although `IsAircraft` is declared as covering both values. I therefore list both kinds at 10, where they get no weapon, and both at 11, where they take slot 1.

The test about both capability bits also lacks a control. It sets `weaponFlags` to 3 and expects a weapon against a plane at altitude 50 from slots that can only hit ground targets. It never shows in the same place that the shooter would be refused otherwise. I first try it with flags 0 and with `WEAPON_GROUND`, and expect a refusal that clears the type and range each time. Then the flags become 3 and the choice succeeds. I leave out an air-only current weapon, because these lines do not settle what it should do against an air target.

For the slots that name no record, I call `HoldWeapon` at the start of each round's checks, so 0, -1 and 9999 all have to clear a real type. In the round for 9999 the type goes in as -1 today and comes out as -1, whereas now it goes in as `held_` and has to come out as -1. After the loop I put `weapon_[3]` back into the slot and expect it to be chosen with range 103. That shows the bad slot was the reason for the refusals and that the shooter is otherwise able to fire.

Values planted by hand are still a step away from what happens in a mission, where the stale weapon comes from an earlier choice. I add a test in which one ground-only shooter alternates between a tank on the ground and a plane at 50. Against the tank it must hold `weapon_[3]` with range 103, and against the plane it must answer 0 with the type below 0 and the range 0. Going through the pair twice also shows that a refusal does not prevent the next valid choice.

All of this stays within the tests, and the existing expectations remain in force. The one assumption to confirm against the implementation is that a refusal for lack of capability really writes the type and range, and that the early answer for a low aircraft touches neither. The "(fields kept)" remark, together with the separate condition for home 0, makes that very probable. I leave the salvo count and the sound out of the refusal checks, since nothing in these lines says what a refusal does to them.

@@ -16,8 +16,17 @@
     tank_ = AddResource("Tank", "LAND");
     infantry_ = AddResource("Rifleman", "LAND", 1);
     wide_ = AddResource("Depot", "LAND", 69);
+    held_ = AddResource("HeldWeapon", "PROJECTILE");
   }
-  // A shooter whose slot s fires weapon s with range 100 + s and the flags given.
+  // Makes the unit's current weapon one that no slot names, with a range no
+  // slot has: a weapon chosen, dropped or kept then shows in the fields.
+  void HoldWeapon(int32_t u, uint32_t flags) {
+    gObjects[u].weaponType = held_;
+    gObjects[u].weaponRange = kHeldRange;
+    gObjects[u].weaponFlags = flags;
+  }
+  // A shooter whose slot s fires weapon s with range 100 + s and the flags
+  // given; it starts out holding the weapon of HoldWeapon.
   int32_t Shooter(int16_t altitude, int32_t flags = 3, uint8_t home = 0) {
     int32_t u = AddObject({tank_, 100.0f, 100.0f, 0, SIDE_LOCAL, 0, altitude});
     ObjectRecord& o = gObjects[u];
@@ -27,13 +36,14 @@
       o.slotFlags[s] = flags;
       o.slotShots[s] = static_cast<int16_t>(s + 1);
     }
-    o.weaponFlags = 0;
+    HoldWeapon(u, 0);
     o.homeBehaviour = home;
     return u;
   }
   static constexpr const char* kNames[5] = {"AirAir", "AirGround", "GroundAir", "GroundGround", "AntiInfantry"};
   int32_t weapon_[5] = {};
-  int32_t tank_ = 0, infantry_ = 0, wide_ = 0;
+  static constexpr int32_t kHeldRange = 500;
+  int32_t tank_ = 0, infantry_ = 0, wide_ = 0, held_ = 0;
 };
 
 TEST_F(WeaponChoice, TheSlotFollowsTheAltitudesOfShooterAndTarget) {
@@ -55,8 +65,10 @@
       {50, 0, 1, 3, 0, 4},    // infantry from the air
       {0, 50, 0, 1, 0, -1},   // a ground-only weapon cannot reach the air
       {0, 0, 0, 2, 0, -1},    // an air-only weapon cannot reach the ground
-      {10, 0, 0, 3, 1, -1},   // an aircraft below 11 gets no weapon (fields kept)
-      {11, 0, 0, 3, 2, 1},    // at 11 it does
+      {10, 0, 0, 3, 1, -1},   // a plane below 11 gets no weapon (fields kept)
+      {10, 0, 0, 3, 2, -1},   // nor does a helicopter
+      {11, 0, 0, 3, 1, 1},    // at 11 the plane does
+      {11, 0, 0, 3, 2, 1},    // and so does the helicopter
   };
   for (const Case& c : cases) {
     int32_t u = Shooter(c.shooter, c.flags, c.home);
@@ -73,6 +85,9 @@
       if (c.home == 0) {
         EXPECT_LT(gObjects[u].weaponType, 0);
         EXPECT_EQ(gObjects[u].weaponRange, 0);
+      } else {
+        EXPECT_EQ(gObjects[u].weaponType, held_);
+        EXPECT_EQ(gObjects[u].weaponRange, kHeldRange);
       }
     } else {
       EXPECT_EQ(chosen, 1);
@@ -87,7 +102,14 @@
   int32_t u = Shooter(0, 1);
   int32_t plane = AddObject({tank_, 150.0f, 100.0f, 0, SIDE_OTHER, 0, 50});
   gObjects[u].target = plane;
-  gObjects[u].weaponFlags = 3;  // the weapon held can already hit both
+  // Unless the weapon held can hit both, the ground-only slot is refused.
+  for (uint32_t flags : {0u, WEAPON_GROUND}) {
+    HoldWeapon(u, flags);
+    EXPECT_EQ(ChooseWeaponForTarget(u), 0) << flags;
+    EXPECT_LT(gObjects[u].weaponType, 0) << flags;
+    EXPECT_EQ(gObjects[u].weaponRange, 0) << flags;
+  }
+  HoldWeapon(u, WEAPON_GROUND | WEAPON_AIR);  // the weapon held can already hit both
   EXPECT_EQ(ChooseWeaponForTarget(u), 1);
   EXPECT_EQ(gObjects[u].weaponType, weapon_[2]);
   int32_t depot = AddObject({wide_, 150.0f, 100.0f, 0, SIDE_OTHER});
@@ -106,10 +128,34 @@
   gObjects[u].target = -1;
   for (int32_t bad : {0, -1, 9999}) {
     gObjects[u].slotWeapon[3] = bad;
+    HoldWeapon(u, 0);  // the round before left no weapon to drop
     gObjects[u].weaponCost = 7;
     EXPECT_EQ(ChooseWeaponForTarget(u), 0) << bad;
-    EXPECT_EQ(gObjects[u].weaponType, -1);
-    EXPECT_EQ(gObjects[u].weaponCost, 0);
+    EXPECT_EQ(gObjects[u].weaponType, -1) << bad;
+    EXPECT_EQ(gObjects[u].weaponCost, 0) << bad;
+  }
+  // Only the slot's content stood in the way.
+  gObjects[u].slotWeapon[3] = weapon_[3];
+  EXPECT_EQ(ChooseWeaponForTarget(u), 1);
+  EXPECT_EQ(gObjects[u].weaponType, weapon_[3]);
+  EXPECT_EQ(gObjects[u].weaponRange, 103);
+}
+
+TEST_F(WeaponChoice, ARefusalDropsTheWeaponChosenForTheTargetBefore) {
+  int32_t u = Shooter(0, 1);
+  int32_t ground = AddObject({tank_, 150.0f, 100.0f, 0, SIDE_OTHER});
+  int32_t plane = AddObject({tank_, 150.0f, 100.0f, 0, SIDE_OTHER, 0, 50});
+  // Twice: a refusal does not stand in the way of the next choice either.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    gObjects[u].target = ground;
+    EXPECT_EQ(ChooseWeaponForTarget(u), 1);
+    EXPECT_EQ(gObjects[u].weaponType, weapon_[3]);
+    EXPECT_EQ(gObjects[u].weaponRange, 103);
+    gObjects[u].target = plane;
+    EXPECT_EQ(ChooseWeaponForTarget(u), 0);
+    EXPECT_LT(gObjects[u].weaponType, 0);
+    EXPECT_EQ(gObjects[u].weaponRange, 0);
   }
 }
 
